The FillCharClasses test for empty and out-of-range windows can pass even when fill_char_classes writes outside the window it was given. An overrun past the three-byte windows is not checked, and a stray default class looks the same as an untouched byte. The test should fail when a byte directly beside one of its windows is overwritten, or when an empty window writes anything.

The FillCharClasses test starts from buffers filled with DEFAULT_CHAR_CLASS, and most of its checks expect that same value back. For the empty window at 0x41, all 300 bytes are 7 before the call and must be 7 after it. If fill_char_classes wrongly stored a 7 there, the check would still pass. The window at 0xFFFFFFFE has the same problem: the third byte of w lies outside a window of two, but it holds 7 beforehand, so it cannot show that a default class was written to it.

The windows at 0x3F and 0x44E have a different gap. The vector w has exactly three elements and the count is 3, so no spare byte exists on either side. If the function went one code point too far from 0x3F, it would store class 3 for B past the end of w. The comparison with {6, 6, 3} would still succeed, and only a tool such as AddressSanitizer would be likely to notice. From 0x44E the next code point is U+0451, which is ё with class 5, so an overrun there would also store a real class where nothing looks.

FillWindow already uses the right idea, a GUARD byte of 0xEE on each side of the window, and 0xEE is not a class. I move that constant to namespace scope so that both tests share it, and I put the guarded call in a small helper, filled_window. It surrounds a default-filled window with two guards, calls fill_char_classes, checks both guards and returns the bytes between them. Simply making w longer and filling it with 7 would catch the overrun from 0x3F, but it would still miss a stray 7. I leave the loop in FillWindow as it is, because it reuses one buffer across many windows and stops at the first damaged guard.

The interior of a nonempty window must still start as DEFAULT_CHAR_CLASS, because the header requires the caller to set it. The empty window has no interior, so its whole 300-byte buffer can hold GUARD, and any class written there shows up. I keep that buffer at 300 bytes so that the check covers as much as it does now. The helper uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

With the new lines, an overrun by one from 0x3F changes the trailing guard from 0xEE to 3 and fails, while correct code still yields {6, 6, 3}. At 0xFFFFFFFE the result is now {7, 7}, and the byte after it has to remain 0xEE instead of 7. The comment about three bytes staying 7 needs rewording to match. The header promises writes only to classes[0..count), so these expectations follow from the contract and fill_char_classes itself needs no change.

@@ -245,13 +245,27 @@
     EXPECT_EQ(char_class_table_builds(), 1u);
 }
 
+// Placed around a window before fill_char_classes runs; it is not a class.
+constexpr std::uint8_t GUARD = 0xEE;
+
+// The bytes of a default-filled window after fill_char_classes has run on it.
+// Also checks that the byte on each side of the window is left alone.
+std::vector<std::uint8_t> filled_window(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> buf(count + 2, DEFAULT_CHAR_CLASS);
+    buf.front() = GUARD;
+    buf.back() = GUARD;
+    fill_char_classes(buf.data() + 1, first, count);
+    EXPECT_EQ(buf.front(), GUARD) << "wrote before the window at " << first;
+    EXPECT_EQ(buf.back(), GUARD) << "wrote after the window at " << first;
+    return {buf.begin() + 1, buf.end() - 1};
+}
+
 // fill_char_classes takes a window of code points; its output, whatever the
 // window, agrees with the expectation and stays inside the window.
 class FillWindow : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(FillWindow, WindowsCoverTheWholeRange) {
     const std::uint32_t window = GetParam();
-    constexpr std::uint8_t GUARD = 0xEE;
     // One guard byte sits on each side of the window. For window 7, 0x110000 mod 7 = 6, so the
     // last window starts at 1114106 with count 6, and its trailing guard is buf[7], inside the
     // 9-byte buffer.
@@ -293,26 +307,20 @@
                          window_name);
 
 TEST(FillCharClasses, EmptyWindowAndWindowsBeyondTheRangeWriteNothingWrong) {
-    std::vector<std::uint8_t> buf(300, DEFAULT_CHAR_CLASS);
+    // An empty window has no byte to fill, so the whole buffer is guard bytes and a write of any
+    // class shows, the default included.
+    std::vector<std::uint8_t> buf(300, GUARD);
     fill_char_classes(buf.data(), 0x41, 0);
-    for (std::uint8_t b : buf) EXPECT_EQ(b, DEFAULT_CHAR_CLASS);
+    for (std::uint8_t b : buf) EXPECT_EQ(b, GUARD);
     // a window that runs past U+10FFFF
-    fill_char_classes(buf.data(), 0x10FFF0, 300);
-    for (std::uint8_t b : buf) EXPECT_EQ(b, DEFAULT_CHAR_CLASS);
+    for (std::uint8_t b : filled_window(0x10FFF0, 300)) EXPECT_EQ(b, DEFAULT_CHAR_CLASS);
     // a window ending inside a range and one starting inside a range
-    std::vector<std::uint8_t> w(3, DEFAULT_CHAR_CLASS);
-    fill_char_classes(w.data(), 0x3F, 3); // ? @ A
-    EXPECT_EQ(w, (std::vector<std::uint8_t>{6, 6, 3}));
-    std::fill(w.begin(), w.end(), DEFAULT_CHAR_CLASS);
-    fill_char_classes(w.data(), 0x44E, 3); // ю я U+0450
+    EXPECT_EQ(filled_window(0x3F, 3), (std::vector<std::uint8_t>{6, 6, 3})); // ? @ A
     // ю and я are class 5; U+0450 is just past я and so is class 7.
-    EXPECT_EQ(w, (std::vector<std::uint8_t>{5, 5, 7}));
+    EXPECT_EQ(filled_window(0x44E, 3), (std::vector<std::uint8_t>{5, 5, 7}));
     // the window at the very top of the 32-bit range does not wrap around
-    std::fill(w.begin(), w.end(), DEFAULT_CHAR_CLASS);
-    fill_char_classes(w.data(), 0xFFFFFFFEu, 2);
-    // 0xFFFFFFFE + 2 does not fit in 32 bits. All three bytes stay 7, and the third was never part
-    // of the window.
-    EXPECT_EQ(w, (std::vector<std::uint8_t>{7, 7, 7}));
+    // 0xFFFFFFFE + 2 does not fit in 32 bits. Both bytes of the window stay 7.
+    EXPECT_EQ(filled_window(0xFFFFFFFEu, 2), (std::vector<std::uint8_t>{7, 7}));
 }
 
 } // namespace
